The .wix fuzz target prints text into a dialog's textboxes but does nothing more with that text itself. Whether it is ever scrolled is left to where the cursor happens to be, and the target never removes, re-spaces, limits or clears lines. A hostile script sets up the very textboxes whose layout these operations rework, so they should run on every loaded dialog that has textboxes. Each one should be drawn before the next begins, and text should be printed again once the boxes are empty. The existing cursor, event and printing pass should stay as it is.

PrintIntoTextboxes walks the dialog's widgets, picks out the textboxes, and adds one formatted line and one long line to each. Run calls it during the cursor loop whenever g_frame is divisible by 3, and then goes straight to uiDialog_FadeOut. The target itself therefore only ever adds lines. Scrolling can still happen indirectly, probably when the cursor is over a textbox while the wheel reports movement, but that depends on where the script places its widgets.

That leaves a good part of the textbox module exercised by chance or not at all. uiTextbox.h declares uiTextbox_SetScroll, uiTextbox_ScrollBy, uiTextbox_Wheel, uiTextbox_SetSpacing, uiTextbox_RemoveLineAt, uiTextbox_RemoveLine, uiTextbox_SetMaxItems and the virtual Clear. All of them work on lines that were laid out using the script's own sizes, spacing and flags. Strange values in a script matter most in that situation, so the target should call these operations directly.

I want a frame after each operation, because a wrong position or a stale line pointer may only show when the rows are drawn. This rules out doing everything in one burst inside PrintIntoTextboxes, since drawing would then see only the final state. A list of steps, each applied to every textbox and followed by Frame, fits better. It also keeps the order readable and makes another operation cheap to add later.

The widget walk with its kind test and dynamic_cast is needed for every step. Instead of copying it, I turn PrintIntoTextboxes into ForEachTextbox, which takes the action as a function pointer, and move the two printing calls into PrintText. The cursor loop then calls ForEachTextbox with PrintText under the same g_frame condition, so the printing there keeps its timing, text and order. Lambdas without captures convert to the pointer type, so one-line steps need no names of their own.

The order of the steps matters. Scrolling comes first, while the script's own spacing is still in force: SetScroll with UI_COORD_LIMIT, then with its negative, then ScrollBy with 5, then one wheel page each way. The header says that scrolling is clamped between 0 and the offset that shows the oldest line. Passing both signs reaches both clamps without my having to know which sign that offset has, and the step of 5 then moves back inside the range if there is room. UI_COORD_LIMIT is 32767, far beyond the screen and yet small enough not to provoke integer overflow that no real caller would cause.

Spacing changes after that, then lines are removed, then the limit drops to 1, then the textbox is cleared, and finally PrintText runs again. Printing last covers adding to a list that has just been emptied. If Clear leaves the line limit alone, which I believe but have not checked, the second line also has to push out the first. I call Clear through the object because it is virtual and a derived class may override it.

Take a script with one textbox and no line limit of its own, and suppose the loop prints when g_frame is 3 and again when it is 6. Under the present code the textbox holds four lines, two of them reading "Framerate: 59.9, Faces 3" and "Framerate: 59.9, Faces 6", and it still holds all four when the fade-out starts. With the steps, the same four lines are scrolled and re-spaced, RemoveLineAt gets index 2 and the first line goes as well, which leaves two. The limit of 1 then applies to those two, Clear empties the box, and two lines are added once more before the fade-out.

Some scripts leave fewer lines than that, for example through a small limit of their own. RemoveLines therefore checks lineCount before removing the middle line and pFirstLine before removing the first, since the first removal may already have emptied the list. For a dialog without textboxes the steps change nothing, but their ten frames still run. This makes each loaded input somewhat slower, which seems a fair price next to a second condition in Run. The extra frames also move g_frame on for the following input, which already inherits that counter.

I add no assertions about line counts, because a script can change them legitimately. The checks that matter are already around the target: the sanitizers catch a bad read or write, and fuzz::Scope compares the heap before and after the input, so a removed or cleared line that is not freed becomes a finding. The comment at the top of the file lists what the target does with a dialog, so it has to name the new pass too.

@@ -1,7 +1,9 @@
 // UI scripts (.wix): the script loader over the sample UI's bitmaps, textures and font in the
 // work folder, then the dialog opened and run over several frames with the cursor at points
 // inside, on the edges of and outside it, text printed into its textboxes, input events sent to
-// what the cursor is on, a fade-out, and the dialog freed.
+// what the cursor is on, then the printed text scrolled, spaced, removed, limited and cleared
+// with a frame after each, text printed again into the emptied textboxes, a fade-out, and the
+// dialog freed.
 #include <initializer_list>
 
 #include "fuzzSupport.h"
@@ -24,6 +26,36 @@
 
 const uiInputSource kInput = {Wheel, LeftButtonDown, ShiftDown};
 
+using TextboxAction = void (*)(uiTextbox*);
+
+void PrintText(uiTextbox* textbox)
+{
+    uiTextbox_Printf(textbox, "Framerate: %.1f, Faces %d", 59.9, g_frame);
+    uiTextbox_AddLine(textbox, "a second line that is longer than most textboxes are wide", 1);
+}
+
+// The middle line by its index, then the first one by its record.
+void RemoveLines(uiTextbox* textbox)
+{
+    if (textbox->lineCount) uiTextbox_RemoveLineAt(textbox, textbox->lineCount / 2);
+    if (textbox->pFirstLine) uiTextbox_RemoveLine(textbox, textbox->pFirstLine);
+}
+
+// What is done to the text already printed, in this order. Scrolling comes first, while the
+// script's own spacing holds; both signs of a far position reach both ends of the range.
+const TextboxAction kTextSteps[] = {
+    [](uiTextbox* textbox) { uiTextbox_SetScroll(textbox, UI_COORD_LIMIT); },
+    [](uiTextbox* textbox) { uiTextbox_SetScroll(textbox, -UI_COORD_LIMIT); },
+    [](uiTextbox* textbox) { uiTextbox_ScrollBy(textbox, 5); },
+    [](uiTextbox* textbox) { uiTextbox_Wheel(textbox, 1); },
+    [](uiTextbox* textbox) { uiTextbox_Wheel(textbox, -1); },
+    [](uiTextbox* textbox) { uiTextbox_SetSpacing(textbox, 5); },
+    RemoveLines,
+    [](uiTextbox* textbox) { uiTextbox_SetMaxItems(textbox, 1); },
+    [](uiTextbox* textbox) { textbox->Clear(); },
+    PrintText,
+};
+
 void Frame()
 {
     ui_Update();
@@ -33,14 +65,11 @@
     g_frame++;
 }
 
-void PrintIntoTextboxes(uiDialog* dialog)
+void ForEachTextbox(uiDialog* dialog, TextboxAction action)
 {
     for (uiElement* e = uiDialog_NextElement(dialog, nullptr); e; e = uiDialog_NextElement(dialog, e)) {
         if (e->kind != UIKIND_TEXTBOX) continue;
-        if (uiTextbox* textbox = dynamic_cast<uiTextbox*>(e)) {
-            uiTextbox_Printf(textbox, "Framerate: %.1f, Faces %d", 59.9, g_frame);
-            uiTextbox_AddLine(textbox, "a second line that is longer than most textboxes are wide", 1);
-        }
+        if (uiTextbox* textbox = dynamic_cast<uiTextbox*>(e)) action(textbox);
     }
 }
 
@@ -55,7 +84,12 @@
         uiCursor_SetPos(point[0], point[1]);
         Frame();
         for (int event : {0, 1, 2, 5, 6, 7, 9}) ui_DispatchEvent(event, 0x1C);
-        if (g_frame % 3 == 0) PrintIntoTextboxes(dialog);
+        if (g_frame % 3 == 0) ForEachTextbox(dialog, PrintText);
+    }
+    // Each step is drawn before the next one changes the text again.
+    for (TextboxAction step : kTextSteps) {
+        ForEachTextbox(dialog, step);
+        Frame();
     }
     uiDialog_FadeOut(dialog, 0.05f);
     for (int i = 0; i < 5; i++) Frame();
